The detection calls of CKcv move far more memory per frame than their work needs. Open and Close copy the whole image twice, even when the rectangle is small and source and destination are the same buffer. AbsDiff and Threshold walk the whole image once per step, so a large frame keeps falling out of the cache between steps. In-place Open and Close should cost in proportion to the rectangle, and AbsDiff and Threshold should finish a group of rows before going on. The output bytes must stay the same, as this runs on every frame.

Morph starts by copying the whole of src into m_work, filters a sub-matrix of it, and then copies the whole of m_work into dst. Only pixels inside the clipped rectangle can change, so both copies are mostly spent on pixels that end up as they were. When src and dst are the same buffer, the outside pixels are written back over themselves. The detector calls Open and then Close with foreground as both arguments and an area as the rectangle, so this wasteful case is the normal one.

Numbers make the point. For a 640 x 480 image and a rectangle from (100, 100) to (200, 180), the present lines copy 307200 bytes in and 307200 bytes out, which is 614400 bytes for a filter that touches 8000 pixels. Open and Close both pay this, whatever the size of the rectangle. The price is there even for an empty rectangle, where the two copies together only reproduce src.

The obvious shortcut is to copy just the rectangle into m_work, but that gives wrong results. The matrix roi is a view into m_work, and OpenCV filters on such a view read real neighbours from the parent matrix instead of inventing a border. A closing with size 5 reads two pixels past each side of the rectangle. If the rectangle ends at column 20 and the source has 255 at column 20, the dilation carries that 255 into columns 18 and 19. With stale data around the rectangle, that step would depend on whatever an earlier call left there.

So I copy the rectangle grown by size / 2 on each side and clipped to the image. One ring of that width is enough for both halves of an opening or closing. The first half reads source pixels from the ring, and the second half again reads the ring, because only roi is written. This is exactly what the filter sees today, since the full copy also leaves source pixels outside roi untouched between the two halves. At the image edge roi still touches the edge of m_work, so the border handling there is the same too.

I considered passing BORDER_ISOLATED, which would make the filter ignore the surroundings and remove the need for the ring. It would also change output near the rectangle's sides, and the aim here is the same bytes for less work. Filtering directly in the caller's buffer is another option, but for separate buffers it would first need the source copied into dst, and it would expose half-finished pixels in memory the caller owns. Keeping m_work as the scratch image avoids both.

The way out needs more care than the way in. If dst is a different buffer, the pixels outside the rectangle still have to arrive there, so the whole source is moved across first and the filtered rectangle is written on top. If dst equals src, that move is skipped. I use std::memmove and not a matrix copy, because the present code goes through m_work and therefore tolerates buffers that overlap only in part. The ring has already been read by then, so memmove keeps that tolerance.

For the example rectangle, an in-place Open now copies 102 x 82 = 8364 bytes in and 8000 bytes out, 16364 in total instead of 614400. Close has a ring of two pixels, so it copies 104 x 84 = 8736 in and 8000 out. With separate buffers Open moves 307200 + 16364 = 323564 bytes, still little more than half of the present cost. A rectangle that covers the whole image costs two full copies in place, the same as now, and only with separate buffers does it rise to three.

Separate buffers with a rectangle of more than about half the image are the one place where the new way is worse, and I accept it. The detector works in place, and skipping the move for a full rectangle would add a branch that only serves an unusual call. The clipping itself can use pv::IntersectRect, which gives the same rectangle as the hand-written std::max and std::min and reports an empty one by returning false. In that case dst simply becomes a copy of src, or is left alone when it already is src.

AbsDiff has a different problem. It converts the entire float model into m_background, then takes the difference of the entire image, then copies the entire m_result. At 640 x 480 the model alone is 1228800 bytes, and the four 8-bit images involved add the same amount again. On a processor whose fast caches are smaller than that, each step probably finds the previous step's output already evicted. Threshold does the same on a smaller scale, with one walk over m_result to compare and a second one to copy.

The steps work on each pixel independently, so nothing forces them to run over the full image one after another. I let a small local template call a step for consecutive row ranges, and each range is converted, compared and copied before the next one starts. With 16 rows of 640 pixels, a band holds 40960 bytes of model and 10240 bytes of each 8-bit image, about 80 KB for AbsDiff. The figure 16 is a judgement, not a measurement, and the existing kcv benchmark cannot serve to check it, because it only times PeakLevel.

I keep the OpenCV calls inside the bands and do not write one fused pixel loop. A hand-written loop would have to reproduce the rounding of convertTo and would probably lose the vector code that the library has for these operations. The sub-matrices already have the right size and type, so the library writes into the existing memory and allocates no images. m_background and m_result are also completely filled after AbsDiff, so Threshold still finds the full difference image.

Values do not move. With a model value of 110 and an image level of 116, both the present and the new lines store 6 in m_result, and a threshold of 5 turns it into 255. A level of 115 gives 5, which is not above the threshold and becomes 0. For an image of 100 rows there are seven bands, the last one covering rows 96 to 99, because the end of each range is limited to the image height.

There is one narrowing to write down. AbsDiff may still write into the very buffer it reads, since each band is read before it is written. If the two buffers overlapped with an offset, however, an early band could overwrite image rows that a later one still needs. The detector passes separate buffers, level and foreground, so I state the condition in the comment at the top and do not pay for a guard. I also still have to check that every other user of m_work fills it before reading, because pixels outside the ring now keep old content.

A test should compare Open and Close over a small rectangle with a reference that copies the full image, using bright pixels just outside each side of the rectangle and a second call on a different image to expose stale scratch data. It should cover rectangles at a corner, partly outside and empty, each both in place and with separate buffers. For AbsDiff and Threshold, a height that is not a multiple of 16 is the case to pin down, with distinct values in the last rows.

@@ -3,13 +3,38 @@
  * the caller owns. Init must succeed first; until then the image methods do nothing and PeakLevel
  * gives 0. Learning runs through Accumulate and GetBackground, detection through AbsDiff and then
  * Threshold, which share m_result. Every buffer passed in must hold width x height bytes with no
- * padding between rows.
+ * padding between rows. AbsDiff, Open and Close may write into the very buffer they read; for
+ * AbsDiff the two must not overlap in any other way, because it works band by band.
+ *
+ * The detection methods run on every frame, so they touch no more memory than they need: Open and
+ * Close stay near their rectangle, AbsDiff and Threshold finish a few rows before going on.
  */
 #include "camera/Kcv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Rows that AbsDiff and Threshold take through all their steps together. At a width of 640, 16 rows
+// are 40 KB of float model and 10 KB of each 8-bit image, which stays in the cache between steps.
+constexpr int kBandRows = 16;
+
+// Calls step with consecutive row ranges that cover 0 to rows; the last one may be shorter. Only
+// for steps in which no pixel depends on another.
+template <typename Step>
+void ForEachBand(int rows, const Step& step) {
+    for (int row = 0; row < rows; row += kBandRows)
+        step(cv::Range(row, std::min(row + kBandRows, rows)));
+}
+
+cv::Rect ToCvRect(const pv::Rect& rect) {
+    return cv::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 bool CKcv::Init(int width, int height, int channels) {
     // Releasing first means a refused size or channel count leaves the object uninitialised, not
@@ -56,22 +81,36 @@
 void CKcv::Morph(const uint8_t* src, uint8_t* dst, const pv::Rect& rect, int op, int size) {
     if (!m_bInit)
         return;
-    // Working in m_work lets src and dst be the same buffer, and pixels outside rect reach dst
-    // unchanged.
-    Wrap(src).copyTo(m_work);
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, m_nWidth), bottom = std::min(rect.bottom, m_nHeight);
     // The clipped rectangle must not be empty or leave the image, or taking the sub-matrix would
     // throw. With nothing left, dst gets a plain copy of src.
-    if (right > left && bottom > top) {
-        cv::Mat roi = m_work(cv::Rect(left, top, right - left, bottom - top));
+    const pv::Rect whole{0, 0, m_nWidth, m_nHeight};
+    pv::Rect area;
+    const bool hasArea = pv::IntersectRect(area, rect, whole);
+    if (hasArea) {
+        // The filter also reads the pixels around roi, as far as the kernel reaches, so m_work needs
+        // them from src as well. Anything farther out is never read and may be stale.
+        const int reach = size / 2;
+        const pv::Rect grown{area.left - reach, area.top - reach, area.right + reach,
+                             area.bottom + reach};
+        pv::Rect ring;
+        pv::IntersectRect(ring, grown, whole);
+        cv::Mat work = m_work(ToCvRect(ring));
+        Wrap(src)(ToCvRect(ring)).copyTo(work);
+
+        cv::Mat roi = m_work(ToCvRect(area));
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
         cv::morphologyEx(roi, roi, op, kernel, cv::Point(-1, -1), 1);
     }
-    // out already has the right size and type, so copyTo writes into the caller's memory and does
-    // not allocate.
-    cv::Mat out = Wrap(dst);
-    m_work.copyTo(out);
+    // Pixels outside rect reach dst unchanged; in place they are there already. src is not read
+    // after this, so the buffers may even overlap in part.
+    if (dst != src)
+        std::memmove(dst, src, static_cast<size_t>(m_nWidth) * m_nHeight);
+    if (hasArea) {
+        // out already has the right size and type, so copyTo writes into the caller's memory and
+        // does not allocate.
+        cv::Mat out = Wrap(dst)(ToCvRect(area));
+        m_work(ToCvRect(area)).copyTo(out);
+    }
 }
 
 void CKcv::Open(const uint8_t* src, uint8_t* dst, const pv::Rect& rect) {
@@ -113,10 +152,18 @@
 void CKcv::AbsDiff(const uint8_t* image, uint8_t* dst) {
     if (!m_bInit)
         return;
-    m_accum.convertTo(m_background, CV_8U, 1.0);
-    cv::absdiff(Wrap(image), m_background, m_result);
+    const cv::Mat in = Wrap(image);
     cv::Mat out = Wrap(dst);
-    m_result.copyTo(out);
+    // The sub-matrices have the right size and type, so every step writes into the existing images.
+    // After the last band m_background and m_result are complete.
+    ForEachBand(m_nHeight, [&](const cv::Range& rows) {
+        cv::Mat background = m_background.rowRange(rows);
+        cv::Mat result = m_result.rowRange(rows);
+        cv::Mat outRows = out.rowRange(rows);
+        m_accum.rowRange(rows).convertTo(background, CV_8U, 1.0);
+        cv::absdiff(in.rowRange(rows), background, result);
+        result.copyTo(outRows);
+    });
 }
 
 void CKcv::Threshold(uint8_t* dst, int threshold) {
@@ -124,9 +171,13 @@
         return;
     // Works on what AbsDiff left in m_result, so AbsDiff must run first. A difference equal to the
     // threshold becomes 0.
-    cv::threshold(m_result, m_result, threshold, 255, cv::THRESH_BINARY);
     cv::Mat out = Wrap(dst);
-    m_result.copyTo(out);
+    ForEachBand(m_nHeight, [&](const cv::Range& rows) {
+        cv::Mat result = m_result.rowRange(rows);
+        cv::Mat outRows = out.rowRange(rows);
+        cv::threshold(result, result, threshold, 255, cv::THRESH_BINARY);
+        result.copyTo(outRows);
+    });
 }
 
 int CKcv::PeakLevel(const uint8_t* image) const {
